The record builders for tests ignore part of what they are given. A report named "scan.png" is still a PDF record, a blood pressure or step count is measured in kg, and a glucose result such as "not detected" claims the number 0, an in-range flag and an in-range summary. Tests using such records work with data that contradicts itself.

The source kind should fit the file name, the unit should fit the measurement kind, and a glucose result without a number should have no numeric value, an unknown flag and a matching summary. PDF names, unrecognised extensions, weights, custom measurements and numeric glucose results should give what they give today.

Three builders take an argument and then set a related field without looking at it. report() receives a file name but always assigns HealthReportSourceKind::pdf. measurement() receives a MeasurementKind but always assigns the unit "kg". analysis() receives the glucose text, converts it with toDouble() and then sets hasNumericValue to true whether or not the conversion succeeded. The existing comment in analysis() even admits the last point and asks callers to pass numeric text only.

The cause is the same in each case: the builder was written for its default use, and the other arguments were never followed through. That matters in test support because a wrong fixture does not fail by itself. A test can pass or fail on a record that the application would hardly ever hold, and the reader then looks for the fault in the code under test instead of in the fixture.

Take analysis() with "not detected". Today resultText is "not detected", toDouble() returns 0, hasNumericValue is true and interpretedFlag is inRange, although 0 lies well below the low bound of 3.9. LabMarker::isGraphable() is documented as needing a numeric value and both bounds, so this marker counts as drawable at 0. With the new lines the conversion reports failure through isNumber, so numericValue is still 0 but hasNumericValue is false, the flag is unknown and the summary says that glucose was reported without a number.

The same call with "5.4" has to stay as it is. isNumber becomes true, number is 5.4, the flag is inRange and the summary is the sentence about the reference range. Text such as "<3.9" or "5,4" takes the other path, because QString::toDouble() accepts neither the comparison sign nor a decimal comma. That is reasonable here: the builder should not guess a value that the text does not plainly give.

I considered deriving low and high flags from the bounds as well, so that "7.2" would come out as high. I leave that alone. Tests that want two distinguishable analyses probably pass different numbers and do not care about the flag, while a high marker would enter reviewCount() and could change what they see. The comment in analysis() therefore states that the flag and summary do not follow the size of a number, so nobody relies on a comparison that does not happen.

For the source kind, sourcekind::detect() already maps a file name's extension to a kind and returns an optional. Using it is better than a second extension table in the test support, which could drift away from the application's own rules. The drawback is that a fault in detect() would also reach the fixtures, but the tests of detect() itself should compare against literal kinds and not against these builders.

detect() returns none for an extension it does not know, and report() still has to produce a complete record then. Falling back to pdf with value_or() keeps today's result for such names. So report("scan.png") changes from a pdf record to an image record, provided that detect() knows png as an image extension, which I expect, while report("damaged.pdf"), which the intake acceptance test calls, remains a pdf record. The path, which is assigned just above the source kind, is built from the identifier and not from the file name, so it is not affected.

For the unit I use a switch over MeasurementKind with every case named and no default label. If the enumeration gains a kind, a compiler with switch warnings enabled can point at this function, whereas a default label would silently hand out kilograms again. measurement(8000, MeasurementKind::steps) currently has the unit "kg" and will have "steps", and measurement(120, MeasurementKind::bloodPressure) will have "mmHg".

Weight and custom share the final return of "kg". Weight is the default kind in the declaration, so the common call measurement(72.5) gives the same unit as before. A custom measurement has no unit that follows from its kind, and any choice would be arbitrary, so keeping the present one disturbs nobody. The application's entry form may spell some units differently, for example for sleep; that still has to be checked if a test ever compares a builder's unit with the form's.

A blood pressure also has a second value in ManualMeasurement, and measurement() takes only one number. Inventing a diastolic value would put data into the record that the caller never passed, and it would change resultText() from a single number to a pair. I leave secondaryValue unset and say so beside the unit, since a test that needs the pair can set the field on the returned record.

The signatures stay as they are, so every caller still compiles. Many tests start from sampleLibrary(), which is probably built from PDF names, a weight and the default glucose text; if so, its contents stay equal. What can change is a test that builds, say, a Markdown report and silently counts on the pdf kind. A test that assigns sourceKind or unit itself after the call is unaffected, because its assignment comes later.

Useful checks would pin each derived field with literals. analysis("not detected") should have a marker with hasNumericValue false, MarkerFlag::unknown and no graphable markers, while analysis() keeps 5.4 and inRange. A report with an image name should have the image kind, and one with an unknown extension the pdf kind. For units, steps, blood pressure, weight and custom cover both the specific returns and the shared one.

@@ -4,6 +4,10 @@
  * withSealedOriginals() then gives such a library real encrypted files. Report and measurement
  * identifiers are random on each call, so a test has to keep the record it built in order to refer
  * to it later.
+ *
+ * Where a field follows from a builder's argument, it is set from that argument: a report's source
+ * kind from its file name, a measurement's unit from its kind, and whether the glucose marker has
+ * a number from its result text.
  */
 #include "Records.h"
 
@@ -18,30 +22,74 @@
 {
     return QDateTime(QDate(2026, 2, day), QTime(8, 30), Qt::UTC);
 }
+
+// The source kind that the file name's extension stands for. A name whose extension is not known
+// counts as a PDF, so that any name still builds a complete report.
+HealthReportSourceKind sourceKindOf(const QString &fileName)
+{
+    return sourcekind::detect(fileName).value_or(HealthReportSourceKind::pdf);
+}
+
+// A unit that fits values of this kind. A custom measurement has no unit of its own and shares
+// the kilograms of a weight. There is no default label, so that the compiler can point out a kind
+// that is missing here.
+QString unitOf(MeasurementKind kind)
+{
+    switch (kind) {
+    case MeasurementKind::bloodPressure:
+        return QStringLiteral("mmHg");
+    case MeasurementKind::waist:
+        return QStringLiteral("cm");
+    case MeasurementKind::restingHeartRate:
+        return QStringLiteral("bpm");
+    case MeasurementKind::fastingGlucose:
+        return QStringLiteral("mmol/L");
+    case MeasurementKind::sleepDuration:
+        return QStringLiteral("h");
+    case MeasurementKind::steps:
+        return QStringLiteral("steps");
+    case MeasurementKind::weight:
+    case MeasurementKind::custom:
+        break;
+    }
+    return QStringLiteral("kg");
+}
+
+// The one summary sentence of analysis(), for a glucose result with or without a number.
+QString glucoseSummary(bool isNumber)
+{
+    return isNumber ? QStringLiteral("Glucose is within the reference range.")
+                    : QStringLiteral("Glucose was reported without a number.");
+}
 } // namespace
 
 MedicalAnalysis analysis(const QString &glucose)
 {
+    // Text such as "not detected" or "<3.9" is not a number: isNumber is then false and number 0.
+    bool isNumber = false;
+    const double number = glucose.toDouble(&isNumber);
+
     MedicalAnalysis result;
     result.generatedAt = fixedDate(20);
     result.provider = QStringLiteral("OpenAI API");
     result.model = QStringLiteral("test-model");
     result.documentType = QStringLiteral("Laboratory report");
     result.extractionConfidence = 0.9;
-    result.simpleSummary = {QStringLiteral("Glucose is within the reference range.")};
+    result.simpleSummary = {glucoseSummary(isNumber)};
     LabMarker marker;
     marker.name = QStringLiteral("Glucose");
     marker.resultText = glucose;
-    // The text and the number come from the same argument, so "5.4" gives 5.4. Text that is not a
-    // number would give 0 while hasNumericValue stays true, so pass numeric text only.
-    marker.numericValue = glucose.toDouble();
-    marker.hasNumericValue = true;
+    // The text and the number come from the same argument, so "5.4" gives 5.4.
+    marker.numericValue = number;
+    marker.hasNumericValue = isNumber;
     marker.unit = QStringLiteral("mmol/L");
     marker.referenceText = QStringLiteral("3.9-5.6");
     marker.referenceLow = 3.9;
     marker.referenceHigh = 5.6;
     marker.hasReferenceBounds = true;
-    marker.interpretedFlag = MarkerFlag::inRange;
+    // The flag and the summary do not follow the size of a number: a test that needs a low or high
+    // marker sets the flag itself.
+    marker.interpretedFlag = isNumber ? MarkerFlag::inRange : MarkerFlag::unknown;
     marker.confidence = 0.9;
     marker.sourcePage = 1;
     result.markers = {marker};
@@ -60,7 +108,7 @@
     // This path names no real file. A test that opens or deletes the original must first replace
     // it with the path that storeReport() returns.
     result.encryptedPath = QStringLiteral("/nowhere/") + result.id.toString(QUuid::WithoutBraces) + QStringLiteral(".orvu");
-    result.sourceKind = HealthReportSourceKind::pdf;
+    result.sourceKind = sourceKindOf(fileName);
     result.status = analysed ? ReportStatus::analyzed : ReportStatus::ready;
     if (analysed)
         result.setAnalysis(analysis(), AIProvider::openAI);
@@ -73,7 +121,9 @@
     result.id = QUuid::createUuid();
     result.kind = kind;
     result.value = value;
-    result.unit = QStringLiteral("kg");
+    // A blood pressure gets only its systolic value here; a test that needs the diastolic one sets
+    // secondaryValue on the record.
+    result.unit = unitOf(kind);
     result.observedAt = fixedDate(12);
     result.createdAt = fixedDate(12);
     return result;
